Several held-key tests pass even if the console misbehaves. The "PgDn and PgUp there" row expects the interface that is probably on the screen before the held keys arrive. The stopped-line test says that only the leave sequence is written at the end, but checks only that the screen is blank, and it does not check that the last key moved the selection. The test for keys without a pause counts the writes of one frame, never reads the text, and tries neither a second frame nor a stopped line. These tests should fail when that behaviour breaks.

These tests share one weakness: what they look at is too coarse for what they claim. A count of writes says nothing about content. A blank screen says nothing about what was sent before it was blanked. An expected text that is already on the screen says nothing about the keys that come afterwards. I want each of these checks to depend on the behaviour its test describes, without dropping any existing check.

The row "PgDn and PgUp there" starts with `openInterfaces`, holds the keys of `thereAndBack` and expects ":|SPD IF: 1/4". The interface screen probably opens on the first of its four interfaces, so the expected text is there before any held key arrives. If the console ignored PageDown and PageUp on that screen, the final screen would still read 1/4 and the row would pass. The row before it does cover PageDown, because it expects 4/4, but it does not cover the way back.

To close this, I start that row two PageDown presses further on, at the ten-second distance that the lambda uses for `before`. The row still expects 1/4, but the held keys now have to bring it back. I choose two presses because they should land between the first and the last interface, so that both PageDown and PageUp have something to move. Starting at the last interface would leave the PageDown half with nothing to do.

Changing one row only repairs that row. The general rule is that the expected text must not be on the screen before the held keys come, so I also check that in the shared lambda, between the two `press` calls. For the altered row the outcome is then clear. If the console ignores the page keys, the screen reads 1/4 after `before`, and the new check stops the row with the screen in its message. If the keys work, 1/4 is absent at that point and appears only once the held keys come.

The other rows should meet this rule without any change. The typing row expects the name followed by twenty x characters, which cannot be there before they are typed. The 4/4 row starts from the freshly opened screen. The menu rows probably expect a selection that lies far from where they start. Ten simulated seconds at 960 bytes per second carry 9600 bytes, far more than one 24 by 80 screen of plain text, so the screen has settled when I read it.

In the stopped-line test, the end is the weakest part. The last Down is pressed while the line is stopped, then the console is destroyed, and the comment says that only the leave sequence is written. The present check compares the screen with an empty string. The leave sequence clears the terminal, so a pending frame written just before it would be wiped, and the comparison would still succeed. That write is exactly what the comment rules out, since it could block on a stopped line.

`SimulatedLine` feeds its emulator and counts writes, but it does not keep the bytes. The count alone would be a poor substitute, because it assumes how many calls the leave sequence takes. The transmission time in `lastByteUs` would only give a length, with rounding. So I derive a small `RecordedLine` in this file, which appends to `written` and then calls the base `write`. Timing, emulator and counter work as before, and `press` and `wait` accept it as a `SimulatedLine`.

With that, I clear the record before the line stops for the second time, require it to be empty after the Down, and compare it with `leaveSequence` once the console is gone. That sequence is 17 bytes long. If a frame slips out first, the record is longer than 17 bytes and the test fails, whereas the blank-screen check accepts it. I keep the blank-screen check, because it shows that the terminal really ends up cleared.

The same test also checks too little when the line is released. It expects one more write and "line 1" on row 2. The keys pressed during the stop are Up, Return and Down, and opening the entry with Return is probably enough to put "line 1" there. A lost Down would therefore go unnoticed. The selected line has a magenta background, so I also ask that `backgrounds(2)` contains an 'm'. That ties the single write to the last of the three keys.

`showsKeysThatComeWithoutAPause` tries 99999 and 100000 microseconds and compares only `line.writes`, with 0 and 1. A write that carried the wrong text would pass, and so would a screen that fell silent after its first frame. I turn the loop into a `Rows` table, as used elsewhere in these tests, whose check sets the time, calls `beforeWait(true)`, and compares both the count and the whole screen text. Both original moments stay, now with an empty screen and with "text".

Then I show a second frame while the input still goes on. At 199999 microseconds, 99 ms have passed by the line's millisecond clock since the first write, so the count must stay 1 and the screen must still read "text". For the positive case I take 1100000 rather than exactly 200000. The exact moment would depend on whether the 100 ms count from the write or from its last byte, and this test has no reason to settle that.

The last case joins pending input with a stopped line, which the other test does not reach if its waits all report no input. `Screen` promises to write only when the line is free, so even at nine seconds the count must stay 2 and the screen must stay at "next". Once the line runs again, the third frame has to arrive. None of this needs a change outside the tests: the expectations follow from the documented contracts of `Screen` and from the clock of the simulated line.

@@ -7,6 +7,19 @@
 #include "tests/support/SimulatedLine.h"
 
 #include <cstdio>
+
+/// A simulated line that also keeps each byte written to it: a cleared screen does not tell what
+/// was written before.
+class RecordedLine : public SimulatedLine {
+public:
+    void write(const QByteArray &bytes) override
+    {
+        written += bytes;
+        SimulatedLine::write(bytes);
+    }
+
+    QByteArray written;
+};
 
 class HeldKeyTest : public QObject {
     Q_OBJECT
@@ -74,6 +87,10 @@
             TerminalGui gui(device.paths(), line, answer);
             gui.initTerminal();
             press(gui, line, before, 10 * secondUs);
+            // What is there already would prove nothing about the held keys.
+            const QString opened = notationOfScreen(line.terminal).join('\n');
+            QVERIFY2(!opened.contains(shown),
+                qPrintable(QString("shown before the held keys:\n") + opened));
             press(gui, line, held, secondUs / 30);
             const qint64 releaseUs = line.nowUs;
             wait(gui, line, releaseUs + 60 * secondUs);
@@ -92,25 +109,42 @@
         row("typing", openField, Keys(20, 'x'), "namexxxxxxxxxxxxxxxxxxxx ");
         row("PgDn on an interface screen", openInterfaces, Keys(60, Qt::Key_PageDown),
             ":|SPD IF: 4/4");
-        row("PgDn and PgUp there", openInterfaces, thereAndBack, ":|SPD IF: 1/4");
+        // From the middle, so that the keys have to move both ways to end at the first interface.
+        const Keys openMiddle = openInterfaces + Keys(2, Qt::Key_PageDown);
+        row("PgDn and PgUp there", openMiddle, thereAndBack, ":|SPD IF: 1/4");
     }
 
     void showsKeysThatComeWithoutAPause()
     {
         SimulatedLine line;
         Screen screen(line);
+        const Rows at = [&line, &screen](qint64 nowUs, int writes, const QString &shown) {
+            line.nowUs = nowUs;
+            screen.beforeWait(true);
+            QCOMPARE(line.writes, writes);
+            QCOMPARE(line.terminal.screen().join(QString()), shown);
+        };
         screen.show({ { 0, "text" } }, 1, {});
-        for (const int written : { 0, 1 }) {
-            line.nowUs = 99999 + written;
-            screen.beforeWait(true);
-            QCOMPARE(line.writes, written);
-        }
+        at("just before 100 ms", 99999, 0, "");
+        at("100 ms", 100000, 1, "text");
+
+        // The keys go on: the next frame waits as the first one did, but it does come.
+        screen.show({ { 0, "next" } }, 1, {});
+        at("less than 100 ms after a frame", 199999, 1, "text");
+        at("a second after a frame", 1100000, 2, "next");
+
+        // However long the keys go on, a stopped line gets nothing.
+        screen.show({ { 0, "last" } }, 1, {});
+        line.isStopped = true;
+        at("stopped", 9000000, 2, "next");
+        line.isStopped = false;
+        at("no longer stopped", 10000000, 3, "last");
     }
 
     // A write to it would block, and no key would end the session.
     void writesNothingToAStoppedLine()
     {
-        SimulatedLine line;
+        RecordedLine line;
         {
             TerminalGui gui(device.paths(), line, answer);
             gui.initTerminal();
@@ -123,10 +157,15 @@
             wait(gui, line, line.nowUs + 10000000);
             QCOMPARE(line.writes, writes + 1);
             QVERIFY(line.terminal.row(2).contains("line 1"));
+            // The last of the three keys has selected it.
+            QVERIFY(line.terminal.backgrounds(2).contains('m'));
+            line.written.clear();
             line.isStopped = true;
             press(gui, line, { Qt::Key_Down }, 0);
+            QCOMPARE(line.written, QByteArray());
         }
-        // Of the end, only the leave sequence is written.
+        // Of the end, only the leave sequence is written; what the last key changed is dropped.
+        QCOMPARE(line.written, QByteArray(leaveSequence));
         QCOMPARE(line.terminal.screen().join(QString()), QString());
     }
 };
